`_pragma line N` renumbers the lines that follow it, which suits source assembled from generated or pasted pieces. There is no way back, though: once a piece has been renumbered, the hand-written lines after it carry on from the made-up numbers, so their records and errors point to the wrong place. The author can only work out the real line number and write it in by hand, and any later edit above makes that number wrong.

Accept `_pragma line default`, which gives its own line, and so the lines after it, their real numbers in the source again. `_pragma line N` keeps working as it does.

Today `parsePragma` knows one form of the line pragma. After the word `line` it skips blanks, looks at the current byte and refuses anything that is not a digit through `reportUnrecognizedToken`. Otherwise it reads the digits into `n` and stores `n` in `s->line`. That assignment overwrites the running line number, and the function keeps no note of what the number was before. After a renumbering, the only tool for getting back is another number that the author has to compute.

Take a text whose first line is 1 and which holds five lines: `a`, `_pragma line 100`, `b`, `_pragma line default`, `c`. The first pragma makes its own line 100, so `b` is line 101. At the second pragma the present code finds the `d` of `default`, fails the digit test and returns error 179 for that character. With the new form, the fourth line gets its number 4 back and `c` is line 5, exactly as if the first pragma had never been there.

I want the meaning to match the numeric form closely. `_pragma line N` gives N to the line on which the pragma stands, and the next line becomes N + 1 once its line end is crossed. `default` therefore sets the real number of the line the pragma is on, not of the following one. A statement behind a `;` on the same line also gets that real number, because `skipToStatementEnd` leaves the separator in place and no line end is crossed in between.

The real number has to come from somewhere. One way is a second counter in `SplitState` that no pragma touches. That struct is shared by the splitter's files, and line numbers are advanced through a pointer to `s->line` handed to the scanning functions, so a second counter would have to be kept in step in every one of those places. Missing one would give numbers that are wrong without any error, which is worse than having no `default` at all.

Another way is to remember the difference between real and assigned numbers at each `_pragma line N`. That also needs a place to live across statements, and it has to be adjusted again with each further renumbering. Counting the line ends between the start of the text and the current position needs no new state, and earlier pragmas cannot affect it. `s->firstLine` gives the base, since the caller states in it the number of the text's first line.

The count has to agree with how the scanner counts, or `default` would itself shift the numbers. The scanner's contract is one step per line end crossed, with CR LF counting once. The new helper `unrenumberedLine` therefore takes each CR or LF as a line end, except an LF directly behind a CR. For the five-line text above with CR LF endings, three pairs precede the second pragma, so the result is 1 + 3 = 4, the same as with plain LF. Line ends inside block comments and continuations are ordinary bytes of the text and are counted as well.

The price is a scan from the beginning for each `default`. A text with very many of these pragmas pays for it repeatedly, but each scan is a simple byte loop, and the pragma normally appears once behind each renumbered piece. I accept that in exchange for leaving the shared state alone.

The word is recognised with `match`, which takes whole words and moves past them only on success. `_pragma line defaults` therefore still reaches the digit test and is refused at its `d`, as it is now. A missing argument still gives the error for no character, because the check for a statement end comes before both forms. The digit loop moves over as it stands, including its limit of nine digits, so 12345678901 still gives 123456789. I put both forms in a function of their own, `parseLinePragma`, because otherwise the second form would nest another level inside `parsePragma`, and a number and a word are easier to read side by side there.

For callers, the one difference is that a text which failed with 179 at `default` now compiles. A caller that hands over a piece of a larger source gets numbers relative to the `firstLine` it passes, which is the sensible base, and I state this in the comment above `splitStatements`. I still have to check that the header parser leaves `s->firstLine` alone; it probably only reads it.

A test should pin the line words of the records in the five-line example, once with LF and once with CR LF, and once with a `firstLine` other than 1. With `firstLine` 10, `c` must be on line 14. It should also cover two renumberings before one `default`, a block comment spanning lines above the pragma, `default` with no renumbering before it, where nothing changes, and `defaults`, which must stay error 179.

@@ -102,6 +102,20 @@
   return s->position < s->length ? uint8_t(s->text[s->position]) : 0;
 }
 
+// The number the current line has in the source, whatever pragmas have made of s->line. The line
+// ends before the position are counted afresh from the start of the text, CR LF as one, which is
+// how skipBlanksAndComments counts them.
+int32_t unrenumberedLine(const SplitState* s) {
+  int32_t line = s->firstLine;
+  for (int32_t i = 0; i < s->position; i++) {
+    if (!isSourceLineEnd(uint8_t(s->text[i]))) continue;
+    // The LF of a CR LF pair has been counted with its CR.
+    if (s->text[i] == '\n' && i > 0 && s->text[i - 1] == '\r') continue;
+    line++;
+  }
+  return line;
+}
+
 // Moves past the keyword on success and leaves the position alone on failure, which is what allows
 // several keywords to be tried in a row.
 bool match(SplitState* s, const char* keyword) {
@@ -143,7 +157,34 @@
   }
 }
 
-// `_pragma line N` renumbers the lines; other pragmas are ignored.
+// What follows `_pragma line`: the number to give to the current line, or `default` for the number
+// it has in the source. The lines after it count on from there.
+int parseLinePragma(SplitState* s) {
+  if (skipSpace(s, false) == SkipStatementEnd) {
+    return reportUnrecognizedToken(s->ctx, -1);
+  }
+  if (match(s, "default")) {
+    s->line = unrenumberedLine(s);
+    return 0;
+  }
+  uint8_t c = current(s);
+  if (c < '0' || c > '9') {
+    return reportUnrecognizedToken(s->ctx, c);
+  }
+  // Digits stop being added once n has nine of them, so n stays at or below 999,999,999 and
+  // cannot overflow. 12345678901 is read to its end but gives 123456789.
+  int32_t n = 0;
+  for (; s->position < s->length; s->position++) {
+    c = current(s);
+    if (c < '0' || c > '9') break;
+    if (n < 100000000) n = n * 10 + (c - '0');
+  }
+  s->line = n;
+  return 0;
+}
+
+// `_pragma line N` renumbers the lines and `_pragma line default` goes back to their real numbers;
+// other pragmas are ignored.
 int parsePragma(SplitState* s) {
   if (skipSpace(s, false) == SkipStatementEnd) {
     return reportUnrecognizedToken(s->ctx, -1);
@@ -153,22 +194,7 @@
     return reportUnrecognizedToken(s->ctx, c);
   }
   if (match(s, "line")) {
-    if (skipSpace(s, false) == SkipStatementEnd) {
-      return reportUnrecognizedToken(s->ctx, -1);
-    }
-    c = current(s);
-    if (c < '0' || c > '9') {
-      return reportUnrecognizedToken(s->ctx, c);
-    }
-    // Digits stop being added once n has nine of them, so n stays at or below 999,999,999 and
-    // cannot overflow. 12345678901 is read to its end but gives 123456789.
-    int32_t n = 0;
-    for (; s->position < s->length; s->position++) {
-      c = current(s);
-      if (c < '0' || c > '9') break;
-      if (n < 100000000) n = n * 10 + (c - '0');
-    }
-    s->line = n;
+    if (int st = parseLinePragma(s)) return st;
   } else {
     s->position += measureName(s->text, s->length, s->position);
   }
@@ -453,7 +479,8 @@
 // Runs the main loop over one unit. With expectHeader the variable table is built inside header,
 // and names, variableCount and maxVariables are ignored; otherwise the caller's table is used. An
 // error inside the loop returns before any count or index is stored, though the record and header
-// buffers may already be partly written.
+// buffers may already be partly written. firstLine is the number of the text's first line, and
+// `_pragma line default` counts from it too.
 int splitStatements(EngineContext* ctx, int32_t* records, int32_t recordCapacity,
                     int32_t* recordWords, const char* text, int32_t length, bool stopAtNextHeader,
                     uint16_t* header, int32_t headerCapacity, int32_t* unitLength, char* names,
